The reference test against GSL asks d01sjc for its subinterval records in every case, then frees the four arrays without reading them. A wrong partition, unsorted pieces or a piece count that disagrees with the evaluation count would go unnoticed. The battery should also check that the records tile the interval in ascending order, that the evaluation count fits the number of pieces, and that unused slots hold zero. The same should be checked when a small max_num_subint runs out, where the integrator must also report a nonzero code. Failures should name the tolerance involved.

The battery calls d01sjc with a ZekQuadProgress, and what it takes from that structure is fun_count, which it compares with GSL's count. The four arrays go straight to free. The contract in d01.h promises much more about them: the first num_subint entries describe the final partition of [a, b] in ascending order of left ends, and the rest hold 0.0. Every case already pays for this data, so the only thing missing is reading it before it is released.

A concrete case shows the gap. Suppose the integrator finishes on [0, 1] with the pieces [0, 0.5], [0.5, 0.75] and [0.75, 1], but records the second left end as 0.25. The integral and fun_count can still be right, so the present lines free the arrays and the case passes. With the new check, entry 1 must begin exactly where entry 0 ends, so 0.25 is compared with 0.5 and the case fails, naming piece 1.

I put the checks in one helper, expect_partition, which takes the progress structure, the interval and the limit passed to d01sjc. It first asserts that none of the four pointers is null and that num_subint lies between 1 and the limit. These have to be fatal assertions, because the later loops index the arrays with those values. A fatal assertion returns only from the helper, so the caller still goes on to release the arrays, and free accepts a null pointer.

The end points can be compared exactly, without a tolerance. The first left end and the last right end should be a and b as passed in, and each interior boundary is a bisection point that should serve as the right end of one piece and the left end of the next. I rely here on the bisection strategy described in the header; the worker probably computes each midpoint once and stores it twice. Allowing a tolerance would hide precisely the small gaps or overlaps that the check is meant to find. I also require each piece to have positive width, since a piece of zero width adds nothing to a partition.

The evaluation count follows from the number of pieces: 21 for the first rule application and 42 for each bisection, which gives 42 * num_subint - 21. Three pieces therefore mean 105 evaluations. This is a statement about d01sjc alone, so it can hold in every case, whereas the comparison with GSL tolerates differences in up to a fifth of the cases. A num_subint that drifts away from fun_count would pass the GSL comparison today, because num_subint plays no part in it.

I considered checking that the sub_int_result entries add up to the returned result, and decided against it. d01sjc uses extrapolation, so the returned value may be the extrapolated limit and not the sum over the pieces. For a strong endpoint singularity the two can differ noticeably, and the local error estimates give no strict bound on that difference. For the two value arrays I therefore check only that they exist and that their unused slots are zero, which the header promises outright.

The tail check needs the allocated length, which equals max_num_subint. In the battery that number is a literal 200, written separately for the GSL workspace, the GSL call and the d01sjc call. A fourth copy in the new check would be easy to forget, and a stale larger value would make the loop read past the arrays. I give the number one name, kMaxSubint, and use it in all of these places. The value stays 200, so both integrators do the same work as before.

The battery does not deliberately exercise an exhausted limit, and that is where record keeping is most likely to slip, for instance through a loop counter that ends one too high. A second test integrates the osc integrand with p = 60 over [0, 10] at a relative tolerance of 1e-10, with limits 1, 2 and 7. The sine completes about 95 periods there, and seven pieces carry 147 rule points, fewer than two per period, so the accuracy is out of reach. With limit 7 I expect num_subint 7, fun_count 273 and a nonzero code. With limit 1 the single piece must be the whole interval, with 21 evaluations.

In that test I compare the code only with 0. The header documents ZE_QUAD_MAX_SUBDIV for this situation, but the name would probably need another include, and the final divergence check might conceivably report a different warning. What matters to a caller of the records is that the shortfall is reported and that the partition is still complete, and both of these are pinned.

Two small supports remain. Each battery case now runs under a SCOPED_TRACE carrying the label, the parameter and epsrel, because the same integrand and parameter run at two tolerances and the message of the value comparison does not tell them apart. Releasing the arrays moves into release_records, since two tests now need it, and I include cstdlib for free. The existing comparisons with GSL and the 80 percent threshold keep their bounds, so the battery becomes stricter without loosening anything.

@@ -1,9 +1,11 @@
 // Reference: the one-dimensional integrator against GSL's adaptive integration with extrapolation, the
-// same published strategy, on a battery of singular, oscillatory and peaked integrands.
+// same published strategy, on a battery of singular, oscillatory and peaked integrands.  The
+// subinterval records of the integrator are checked on the same battery and at small limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zek2/d01.h"
 
@@ -52,11 +54,42 @@
 }
 double gsl_f(double x, void *u) { return zek_f(x, u); }
 
+// The most pieces either integrator may use in the battery.
+constexpr int kMaxSubint = 200;
+
+// Checks the records d01sjc hands back for [a, b], a < b, with room for LIMIT pieces: the pieces
+// tile the interval from left to right, the evaluation count belongs to their number, and the
+// slots after the last piece hold 0.
+void expect_partition(const ZekQuadProgress &qp, double a, double b, int limit) {
+    const double *const records[] = {qp.sub_int_beg_pts, qp.sub_int_end_pts, qp.sub_int_error, qp.sub_int_result};
+    for (const double *q : records) ASSERT_NE(q, nullptr);
+    ASSERT_GE(qp.num_subint, 1);
+    ASSERT_LE(qp.num_subint, limit);
+    // 21 evaluations for the whole interval and 42 for each bisection.
+    EXPECT_EQ(qp.fun_count, 42 * qp.num_subint - 21);
+    EXPECT_EQ(qp.sub_int_beg_pts[0], a);
+    EXPECT_EQ(qp.sub_int_end_pts[qp.num_subint - 1], b);
+    for (int i = 0; i < qp.num_subint; ++i) {
+        EXPECT_LT(qp.sub_int_beg_pts[i], qp.sub_int_end_pts[i]) << "piece " << i;
+    }
+    // Neighbours share a bisection point, so the ends agree exactly.
+    for (int i = 1; i < qp.num_subint; ++i) {
+        EXPECT_EQ(qp.sub_int_beg_pts[i], qp.sub_int_end_pts[i - 1]) << "piece " << i;
+    }
+    for (int i = qp.num_subint; i < limit; ++i) {
+        for (const double *q : records) EXPECT_EQ(q[i], 0.0) << "unused slot " << i;
+    }
+}
+
+void release_records(const ZekQuadProgress &qp) {
+    for (double *q : {qp.sub_int_beg_pts, qp.sub_int_end_pts, qp.sub_int_error, qp.sub_int_result}) free(q);
+}
+
 TEST(QuadratureReference, SameResultsAndCountsAsGsl) {
     // GSL's default handler aborts on failure; with it off, qags returns a nonzero status instead,
     // and that status gates the value comparison below.
     gsl_set_error_handler_off();
-    gsl_integration_workspace *ws = gsl_integration_workspace_alloc(200);
+    gsl_integration_workspace *ws = gsl_integration_workspace_alloc(kMaxSubint);
     int cases = 0, same_count = 0;
     for (const Family &fam : kFamilies) {
         for (double p : fam.params) {
@@ -64,7 +97,7 @@
                 Bound bound{fam.f, p};
                 gsl_function g{gsl_f, &bound};
                 double gr = 0, ge = 0;
-                const int status = gsl_integration_qags(&g, fam.a, fam.b, 0.0, epsrel, 200, ws, &gr, &ge);
+                const int status = gsl_integration_qags(&g, fam.a, fam.b, 0.0, epsrel, kMaxSubint, ws, &gr, &ge);
                 // GSL's evaluation count, taken from its final interval count: 21 for the first
                 // interval plus 42 for each split that added one, so 3 intervals give 105.
                 const int gsl_count = static_cast<int>(42 * ws->size - 21);
@@ -72,7 +105,9 @@
                 ZekQuadProgress qp{};
                 ZekFail fail{};
                 // The four record arrays come back to the caller, which frees them below.
-                d01sjc(zek_f, fam.a, fam.b, 0.0, epsrel, 200, &zr, &ze, &qp, &bound, &fail);
+                d01sjc(zek_f, fam.a, fam.b, 0.0, epsrel, kMaxSubint, &zr, &ze, &qp, &bound, &fail);
+                SCOPED_TRACE(::testing::Message() << fam.label << " " << p << " epsrel " << epsrel);
+                expect_partition(qp, fam.a, fam.b, kMaxSubint);
                 ++cases;
                 same_count += qp.fun_count == gsl_count;
                 // At most twice GSL's count, plus one more split.
@@ -81,7 +116,7 @@
                     // Twice the larger error estimate, plus a floor near rounding.
                     EXPECT_NEAR(zr, gr, 2 * std::max(ze, ge) + 1e-15 * std::fabs(gr)) << fam.label << " " << p;
                 }
-                for (double *q : {qp.sub_int_beg_pts, qp.sub_int_end_pts, qp.sub_int_error, qp.sub_int_result}) free(q);
+                release_records(qp);
             }
         }
     }
@@ -92,5 +127,22 @@
     std::printf("same evaluation count as GSL on %d of %d cases\n", same_count, cases);
 }
 
+TEST(QuadratureReference, RecordsAreCompleteAtTheSubdivisionLimit) {
+    // sin(60 x) runs through about 95 periods on [0, 10]; 7 pieces of 21 points cannot resolve
+    // them, so every limit here is used up and the shortfall is reported.
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Bound bound{osc, 60.0};
+        double zr = 0, ze = 0;
+        ZekQuadProgress qp{};
+        ZekFail fail{};
+        d01sjc(zek_f, 0.0, 10.0, 0.0, 1e-10, limit, &zr, &ze, &qp, &bound, &fail);
+        EXPECT_NE(fail.code, 0);
+        EXPECT_EQ(qp.num_subint, limit);
+        expect_partition(qp, 0.0, 10.0, limit);
+        release_records(qp);
+    }
+}
+
 } // namespace
 #endif
